The board set-up tests say too little about where pieces stand. The layout-code test compares a piece's height and vertical anchor but not its horizontal place, so a piece drawn in the wrong column passes. Count-down pieces, path pieces and pieces sharing cells with hidden-picture covers get no placement check in their own tests. The test that populates one cell repeatedly can also meet a piece left by an earlier case. Please check the full placement on the board in these tests, and confirm that mud and empty-cell codes leave no piece. Existing checks must stay as strict.

The layout-code test builds a Vec2 called centre from OriginX, OriginY and the 60-unit cell size, but it only ever reads centre.y. The piece's getPositionY is compared with the cell's bottom edge, or with its centre for codes 21 and 22, and only the y part of the anchor is looked at. The x half of the vector is computed and then ignored, so the horizontal place of a piece on the board is unchecked there.

GetX and GetY do not fill that gap. They return the column and row stored in the piece, while the position belongs to the node that is drawn. A set-up that stores the right column but places the node one cell to the left satisfies both of them. The player would see a fruit in one column while the grid has it in another.

A concrete case makes this clear. Suppose OriginX is 30 and a piece belongs to column 3, so its x should be 30 + 3 * 60 = 210. If the set-up places it at 150, which is column 2, the present lines still pass: GetX returns 3, the z-order is 15, and the height and vertical anchor are right. With a comparison of getPositionX against centre.x, the test reports 150 against 210 and fails.

The other tests that create pieces have a similar gap. The count-down test looks at the number grid and the counters around its loop, the path test ends on IsModeCount, and the hidden-picture test checks the type of each cover in DiBlockMap. None of those lines says where the piece itself is drawn. Moving count-down pieces, pieces coloured by a path and pieces that share a cell with a cover are worth checking in their own right, since each arises under a different level configuration.

I want one description of a correctly placed piece that all these tests use. Copying the position, anchor and z-order comparisons into each test would repeat the number 30 and the centred exception several times, and the copies would drift apart. A free function in the anonymous namespace beside kColour is enough, because it needs only the layer and a cell. The existing comparisons move into it unchanged, so the layout-code test loses nothing, and it gains the x position, the x anchor and the parent node.

The expected x anchor is 0.5 for both kinds of piece. The header describes getPostionByVec2 as giving the bottom centre of a cell, and codes 21 and 22 are anchored at the centre, so only the vertical part differs between them. I keep the expected position as plain arithmetic from OriginX and OriginY instead of calling getPostionByVec2. The set-up probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The parent check is cheap and closes another hole. The position is only meaningful in the space of nodeBoard, so a piece attached to some other node could carry the right numbers and still appear elsewhere. The header states that the grids hold pointers to children of nodeBoard, so I can expect that for every piece found in ModeMap.

The centred pair needs an explicit argument. The function could work it out from the piece's type, but then a piece of the wrong type would choose its own expectation. The layout-code test knows which code it asked for, so it passes the condition on codes 21 and 22, and the other callers use the default of standing on the bottom edge.

The single-cell test has a further weakness. It reuses cell (8, 26) for each case, and nothing empties ModeMap there between cases. When colourIndex is -1 the piece lookup is skipped altogether, so a code that should have made a piece and did not goes unnoticed. When colourIndex is 0 or more, the assertion that a piece exists can be satisfied by one left from an earlier case, and only the colour comparison might then reveal it.

Setting ModeMap[8][26] to nullptr before each case fixes this. Code 141 shows the difference: today the cell can still hold an earlier case's piece after populateCell, and the test does not look. Once the entry is cleared, the test can demand nullptr for 141 and a fully placed piece for the other codes. The older piece stays a child of the board, which is harmless here because the lookup goes through the grid. The clearing happens before srand48, so the comparison of random numbers is unaffected.

Two details of control flow matter. The shared function asserts that the piece exists, but a fatal failure inside it returns only from the function and not from the test. The callers that dereference the piece afterwards therefore keep their own ASSERT_NE, and the comment on the function says so. It also sets a SCOPED_TRACE with the cell, because a bare failure inside a loop over 15 path cells would not tell which one is wrong.

The tests should pin down these outcomes: both coordinates and both anchor parts for every layout code with a piece, the four pieces of the count-down row whether still or moving, and all 15 cells of the path level, including the rows between the paths. In the hidden-picture level, nine cells have a standing piece beside their cover, and the mud cell (4, 1) has none. Mud gives no piece in the layout table, so that last expectation follows from behaviour the tests already fix. The game code does not need to change for any of this.

@@ -18,6 +18,27 @@
 // Negative, so it cannot be mistaken for a table value that is compared literally, such as the -1
 // of an empty cell or 0 for no piece.
 constexpr int kColour = -99;  // "the piece's colour" in the tables below
+
+// Checks that the piece of cell (x, y) knows its cell and is drawn there: a child of the board,
+// above floor and land, placed and anchored on the cell in both directions. A missing piece ends
+// only this function, so a caller that goes on to use the piece has to assert it as well.
+void expectPieceInCell(const GameScene_Jelly* g, int x, int y, bool centred = false) {
+    SCOPED_TRACE("piece in cell " + std::to_string(x) + "," + std::to_string(y));
+    const JellyMode* piece = g->ModeMap[x][y];
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetX(), x);
+    EXPECT_EQ(piece->GetY(), y);
+    EXPECT_EQ(piece->getParent(), g->nodeBoard);
+    EXPECT_EQ(piece->getLocalZOrder(), 15);
+    const Vec2 centre(g->OriginX + x * 60, g->OriginY + y * 60);
+    EXPECT_FLOAT_EQ(piece->getPositionX(), centre.x);
+    EXPECT_FLOAT_EQ(piece->getAnchorPoint().x, 0.5f);
+    // Pieces stand on the bottom of their cell, except the from-mode pair. A cell is 60 wide and
+    // high, so 30 below its centre is its bottom edge. A vertical anchor of 0 makes the piece
+    // stand there, while a centred piece is anchored and placed at the centre.
+    EXPECT_FLOAT_EQ(piece->getPositionY(), centred ? centre.y : centre.y - 30);
+    EXPECT_FLOAT_EQ(piece->getAnchorPoint().y, centred ? 0.5f : 0.0f);
+}
 }
 
 TEST_F(PopulateTest, CellCodesFillGridsAndSprites) {
@@ -90,9 +111,8 @@
             // ASSERT rather than EXPECT, because the lines below dereference the pointer and a
             // failure has to end the test first.
             ASSERT_NE(piece, nullptr);
-            EXPECT_EQ(piece->GetX(), x);
-            EXPECT_EQ(piece->GetY(), y);
-            EXPECT_EQ(piece->getLocalZOrder(), 15);
+            // Codes 21 and 22 are the from-mode pair, the only pieces placed by their centre.
+            expectPieceInCell(g, x, y, c.code == 21 || c.code == 22);
             if (c.piece == kColour) {
                 // Codes 42 to 44 name a fixed colour: 43 gives LevelColors[1]. For the other codes
                 // the expected value is the piece's own type, so the real constraint is the
@@ -107,14 +127,6 @@
             } else {
                 EXPECT_EQ(piece->GetType(), c.piece);
             }
-            // Pieces stand on the bottom of their cell, except the from-mode pair.
-            Vec2 centre(g->OriginX + x * 60, g->OriginY + y * 60);
-            // A cell is 60 wide and high, so 30 below its centre is its bottom edge. An anchor of
-            // 0 makes the piece stand there, while the pair of codes 21 and 22 is anchored and
-            // placed at the centre.
-            bool centred = c.code == 21 || c.code == 22;
-            EXPECT_FLOAT_EQ(piece->getPositionY(), centred ? centre.y : centre.y - 30);
-            EXPECT_FLOAT_EQ(piece->getAnchorPoint().y, centred ? 0.5f : 0.0f);
         }
         if (c.fruit == kColour) {
             ASSERT_NE(piece, nullptr);
@@ -252,6 +264,9 @@
             // walls and covered pieces have.
             EXPECT_EQ(g->FruitMap[k + 1][0], moving ? g->LevelColors[k] : 101);
         }
+        // Still or moving, count-down pieces stand in the row like the plain fruits at columns 0
+        // and 3.
+        for (int x = 0; x < 4; ++x) expectPieceInCell(g, x, 0);
         EXPECT_EQ(g->TargetCount[23], 2);
         EXPECT_EQ(g->ModeCountIndex, 2);
     }
@@ -281,6 +296,10 @@
     }
     EXPECT_EQ(g->FruitMap[1][4], 101);
     EXPECT_TRUE(g->ModeMap[1][4]->IsModeCount());
+    // A path decides the colour of its pieces, not their place: they stand like the pieces of
+    // rows 1 and 3, which are on no path.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 5; ++y) expectPieceInCell(g, x, y);
 }
 
 TEST_F(PopulateTest, HiddenPicturesCoverEveryCellAndBecomeATarget) {
@@ -312,6 +331,12 @@
         for (int y = 0; y < 2; ++y) {
             ASSERT_NE(g->DiBlockMap[x][y], nullptr);
             EXPECT_EQ(g->DiBlockMap[x][y]->GetType(), FT_HideImg) << x << "," << y;
+            // The cover does not displace the piece of its cell. Only the mud at (4, 1) has none.
+            if (x == 4 && y == 1) {
+                EXPECT_EQ(g->ModeMap[x][y], nullptr);
+            } else {
+                expectPieceInCell(g, x, y);
+            }
         }
     // The land stays drawn without a grid entry.
     EXPECT_EQ(boardSprites(g, 14).size(), 11u);
@@ -450,6 +475,9 @@
         // values from 1000 are path colours, 1002 being LevelColors[2]. Cell (8, 26) is outside
         // the 3 by 3 layout, so it can be reused for each case.
         g->FruitMap[8][26] = c.code;
+        // Forget the piece of the case before, so that a piece found below was made by this one.
+        // The old piece stays a child of the board, which does not matter here.
+        g->ModeMap[8][26] = nullptr;
         // Seeding twice with the same value makes the sequences comparable. After populateCell the
         // next number must equal the one reached by skipping exactly c.draws numbers: for one
         // draw, the second of the sequence. An extra or dropped draw would shift every later
@@ -460,8 +488,14 @@
         srand48(4242);
         for (int i = 0; i < c.draws; ++i) lrand48();
         EXPECT_EQ(next, lrand48());
-        // A colourIndex of -1 also skips the piece lookup, which 141 needs because an empty cell
-        // has no piece.
+        // 141 is the empty playable cell and gets no piece. The other codes make one, also where
+        // its colour is left to chance.
+        if (c.code == 141) {
+            EXPECT_EQ(g->ModeMap[8][26], nullptr);
+        } else {
+            expectPieceInCell(g, 8, 26);
+        }
+        // A colourIndex of -1 skips the colour check: the colour is random, or there is no piece.
         if (c.colourIndex >= 0) {
             ASSERT_NE(g->ModeMap[8][26], nullptr);
             EXPECT_EQ(g->ModeMap[8][26]->GetType(), g->LevelColors[c.colourIndex]);
